The database file tests repeat themselves. They spell out the same path, format and SQL statements several times, and each read needs a variable that the test declares beforehand and passes in. The second test never looks at the number it gets back, and a number from an earlier read can linger through a later one. Please remove this repetition so that each check states the whole expected result of its read: the outcome and the number, which is zero when there is no row. Test names and existing checks must stay, including the check that the same path gives the same object.

Both database tests begin by calling `DatabaseFile::at(folder.path() / "numbers", format)`. The first test repeats that expression to check that the same object comes back, and the second repeats it with a "same" component in the path to reach the file through a symlink. The insert of 5 is written out three times and the plain select three times. None of this is wrong, but a reader has to compare long literals to see that two lines really mean the same file or the same statement.

The bigger awkwardness is the signature of `read`. It returns an `Outcome` and delivers the number through a `std::int64_t&`, so each test declares `number` before its first read and passes it to every call. Most of those calls have no use for it. The variable also outlives each call, and the lambda assigns it only when the step gives `Outcome::row`, so its value after any other outcome depends on what ran before.

The end of the first test shows this. Reading "SELECT number FROM numbers" gives `Outcome::row` and sets `number` to 5. The next read, with "WHERE number > 5", gives `Outcome::done` and leaves `number` at 5, left over from the previous query. Nothing checks it there, so the test passes, but an assertion added after that line could easily rest on the stale value. In the second test the final read also fills `number`, and no check ever compares it, although the comment says that the open handle keeps reading its row.

I will let `read` return both parts as one value, a small `Answer` struct with the outcome and a number that defaults to zero. The local `number` inside `read` starts at zero on every call, so nothing carries over. With the same two queries, the first now gives `Answer{Outcome::row, 5}` and the second gives `Answer{Outcome::done}`, whose number is 0. The lambda that steps the query can stay as it is, because it still assigns a variable called `number`, and its comment about keeping the value remains true.

A defaulted `operator==` lets one `EXPECT_EQ` compare both parts. The headers of this library already use defaulted comparisons, so the language version allows it. I considered a second overload of `read` without the out-parameter, but that would leave two ways to read and would still let the unused number go unnoticed. A `std::pair` would also work, but named members say more, and the default for the number keeps the cases without a row short. One detail of the macro matters: `Answer{Outcome::row, 5}` contains a comma that the preprocessor would take as an argument separator, so that expression needs parentheses, while `Answer{Outcome::absent}` does not.

For the repeated setup I prefer a function, `numbersIn`, which takes a folder and returns the `DatabaseFile&` for "numbers" in it. A GoogleTest fixture is the obvious alternative, but the suite is called `DatabaseFile`, which is also the class under test, so a fixture would force a new suite name. It would also hide the two deliberate extra calls to `at`. With the function, `numbersIn(folder.path() / "same")` shows that only the folder differs, and `&numbersIn(folder.path())` still makes a second call, so the identity check keeps its meaning.

The two shared statements become constants, `insertFive` and `selectNumbers`, next to `format`. The statements that occur once, such as the insert into `letters`, the `PRAGMA` and the `DELETE`, stay inline, because there the exact SQL is the point of the line.

Existing expectations are all kept, and some become stricter. A read that ends in `absent`, `unopenable` or `done` now also has to leave the number at zero. That follows from the lambda, which assigns only on a row. In the second test the last read must now give 5 as well as `Outcome::row`. That holds because 5 is the only number inserted, and the `DELETE` goes through `later` and is refused as `unopenable`. This is the most useful gain, since it pins down that the refused handle did not disturb the row.

One small cost is the failure message. GoogleTest has no printer for `Answer`, so a mismatch will probably be shown as raw bytes. `Outcome` is a scoped enum without a printer of its own in its header, so it is probably reported in much the same way today, and I don't think a custom printer is worth its lines here. The expression text in the message still names the query and the expected answer.

@@ -15,6 +15,15 @@
 constexpr DatabaseFile::Format format("CREATE TABLE numbers(number INTEGER PRIMARY KEY)", 77,
                                       DatabaseFile::Durability::process, false);
 
+// The one row that the tests write, and the query that gives it back.
+constexpr const char* insertFive = "INSERT INTO numbers VALUES(5)";
+constexpr const char* selectNumbers = "SELECT number FROM numbers";
+
+// The database of that folder; every call asks `at` anew.
+DatabaseFile& numbersIn(const std::filesystem::path& folder) {
+  return DatabaseFile::at(folder / "numbers", format);
+}
+
 Outcome run(DatabaseFile& file, const char* sql) {
   // Missing::make lets a write create the file when it does not exist yet.
   return file.write(DatabaseFile::Missing::make, [&](DatabaseFile::Session& session) {
@@ -23,8 +32,16 @@
   });
 }
 
-Outcome read(DatabaseFile& file, const char* sql, std::int64_t& number) {
-  return file.read([&](DatabaseFile::Session& session) {
+// What became of a read and, when a row came back, the number in its first column.
+struct Answer {
+  Outcome outcome;
+  std::int64_t number = 0;
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+Answer read(DatabaseFile& file, const char* sql) {
+  std::int64_t number = 0;
+  const Outcome result = file.read([&](DatabaseFile::Session& session) {
     return session.query(sql, [&](Query& query) {
       const Outcome outcome = query.step();
       // Stores the first column only when a row came back; otherwise number keeps its value.
@@ -32,44 +49,42 @@
       return outcome;
     });
   });
+  return {result, number};
 }
 
 TEST(DatabaseFile, TellsWhatBecameOfAnOperation) {
   const testing::TemporaryFolder folder;
-  DatabaseFile& file = DatabaseFile::at(folder.path() / "numbers", format);
+  DatabaseFile& file = numbersIn(folder.path());
   // Asking twice for the same path and format gives the same object.
-  EXPECT_EQ(&file, &DatabaseFile::at(folder.path() / "numbers", format)) << "one a file";
-  std::int64_t number = 0;
+  EXPECT_EQ(&file, &numbersIn(folder.path())) << "one a file";
   EXPECT_EQ(file.probe(), Outcome::absent);
   // Reading a file that does not exist reports it absent instead of creating it.
-  EXPECT_EQ(read(file, "SELECT 1", number), Outcome::absent);
+  EXPECT_EQ(read(file, "SELECT 1"), Answer{Outcome::absent});
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "numbers")) << "reading makes no file";
-  EXPECT_EQ(run(file, "INSERT INTO numbers VALUES(5)"), Outcome::done);
+  EXPECT_EQ(run(file, insertFive), Outcome::done);
   // The same primary key again reports a duplicate, not a general failure.
-  EXPECT_EQ(run(file, "INSERT INTO numbers VALUES(5)"), Outcome::duplicate);
+  EXPECT_EQ(run(file, insertFive), Outcome::duplicate);
   // A table that does not exist is a plain failure.
   EXPECT_EQ(run(file, "INSERT INTO letters VALUES(5)"), Outcome::failed);
-  EXPECT_EQ(read(file, "SELECT number FROM numbers", number), Outcome::row);
-  EXPECT_EQ(number, 5);
+  EXPECT_EQ(read(file, selectNumbers), (Answer{Outcome::row, 5}));
   // A query with no rows ends as done, not as a row.
-  EXPECT_EQ(read(file, "SELECT number FROM numbers WHERE number > 5", number), Outcome::done);
+  EXPECT_EQ(read(file, "SELECT number FROM numbers WHERE number > 5"), Answer{Outcome::done});
 }
 
 TEST(DatabaseFile, LeavesTheFileOfALaterReleaseAlone) {
   const testing::TemporaryFolder folder;
-  DatabaseFile& file = DatabaseFile::at(folder.path() / "numbers", format);
-  ASSERT_EQ(run(file, "INSERT INTO numbers VALUES(5)"), Outcome::done);
+  DatabaseFile& file = numbersIn(folder.path());
+  ASSERT_EQ(run(file, insertFive), Outcome::done);
   // Raises the file's user_version, which the format no longer accepts on opening.
   ASSERT_EQ(run(file, "PRAGMA user_version = 2"), Outcome::done);
   // Gives a second path to the same file.
   std::filesystem::create_directory_symlink(folder.path(), folder.path() / "same");
-  DatabaseFile& later = DatabaseFile::at(folder.path() / "same" / "numbers", format);
-  std::int64_t number = 0;
+  DatabaseFile& later = numbersIn(folder.path() / "same");
   EXPECT_EQ(later.probe(), Outcome::unopenable);
-  EXPECT_EQ(read(later, "SELECT number FROM numbers", number), Outcome::unopenable);
+  EXPECT_EQ(read(later, selectNumbers), Answer{Outcome::unopenable});
   EXPECT_EQ(run(later, "DELETE FROM numbers"), Outcome::unopenable);
   // The handle that was already open keeps reading its row.
-  EXPECT_EQ(read(file, "SELECT number FROM numbers", number), Outcome::row);
+  EXPECT_EQ(read(file, selectNumbers), (Answer{Outcome::row, 5}));
 }
 
 TEST(PrivateFiles, AFolderThatCannotBeSynchronizedNeedNotBe) {
